The page cache tests only ever use files that are complete when they are opened. The viewer can also show standard input while it is still arriving, and the cache then opens with few or no bytes and grows under the reader. Nothing here checks that. A last page cached half full could stay stale, or a CR LF split between two deliveries could be counted wrongly, and these tests would still pass. Please cover growing input on the cache alone and in the browser: opening, growth, reading, scanning, line starts and search. Existing checks must stay as they are.

The made-up source in these tests, FakeSource, stands for a file at rest. Its open reports the full size of bytes_, its read delivers up to that same size, and holeFrom uses that size as the end of the file. It overrides neither arriving nor takeArrivals, so it inherits the FileSource defaults: arriving is false and takeArrivals returns unknown. A PageCache over it can therefore never be in the state that stillArriving describes.

That state matters to the program. The cache has takeArrivals, which takes in more bytes, extends the file and calls fileGrew. The browser adds takeAllArrivals on top, and it documents that its line counts are void once the file grows. These are promises about moving data, and a source whose size is fixed from the start cannot exercise any of them.

The most delicate case is the last page. If ten bytes have arrived and the cache reads them, one slot holds page 0 with ten valid bytes. When the rest of the page arrives, that slot is stale although its page number is still right. A cache that forgets this gives a zero or an old end of file where a real byte now stands, and the mistake depends on what was read before the growth.

I want the fake to model an arriving input as simply as possible. A public delivered count says how many bytes the input has brought, and a private held_ says how many the source has taken in. open sets held_ to delivered, takeArrivals moves held_ up to the smaller of wanted and delivered, and arriving is true while held_ is below the full size. Since delivered starts at the full size, a test that never sets it still gets a file at rest.

The size that read and holeFrom use has to follow held_ as well. If read kept delivering from all of bytes_, it could hand the cache bytes that have not arrived, and a stale or overlong page could pass unnoticed. With held_ as the limit, a read stops where the input stops. For a file at rest held_ equals the old size, so the existing cases see the same reads.

I considered a fake that delivers by itself from another thread, which is closer to a pipe. It would make the results depend on timing, and a failed expectation could turn into a hang. Setting delivered by hand and never waiting keeps every step exact. The price is that these tests do not exercise real waiting, nor a key that interrupts it, so the note in the fake says plainly that it never waits.

FakeCache needs one addition, a count of the fileGrew calls. The contract says that takeArrivals returns true when the file grew and that fileGrew has then been called. Checking the return value and the count together pins down both halves, including that an empty attempt reports nothing.

The first test opens "abcdef" with delivered at 0. Under the present lines the fake can only report a size of 6 at open. With delivered at 0 it reports 0 and is still arriving, so openPages should succeed with lastPos at -1. With four bytes delivered and three wanted, lastPos should become 2, and position 3 should still read as zero although its byte has been delivered. A further call should take it in, and the last two bytes should end the input.

The second test walks the end of the file over page boundaries: from 10 bytes to 4095, 4096, 4097, 12288 and then the whole text. Before each growth it reads the last byte and the position just past it, so the partial page and the read past the end have both happened. After the growth the old end position must give its real byte. I run it with 2 and with 8 pages, because a small cache may have replaced the partial page while a larger one probably still holds it.

Long scans go through scanAhead, which may read into a block buffer instead of the slots, so they deserve their own case. The scan stops at the current end, more arrives, and it resumes from the offset it had reached. The ends are 8202, 8212 and 28672 bytes and then the whole text, with blocks of 1, 3 and 64 pages. The collected string must match the text exactly, which catches both repeated and missing bytes.

That scan needs the same loop that scanWithBlocks already contains, so I would rather share it than copy it. A helper that appends to a string passed by reference fits both users. The reference matters: when a read throws PageReadFailure in the middle of a scan, the bytes collected so far must remain in r.bytes, because the block comparison depends on them. The numbered text that the block test builds becomes a helper for the same reason.

For the browser, the interesting input is "one\r\ntwo\nthree", 14 bytes long. With 4 bytes delivered, the text ends in a CR and the line starts are 0 and 4. Once 7 bytes are in, the LF joins that CR, so the starts must be 0, 5 and 7, not 0, 4, 5 and 7. With everything in they are 0, 5, 9 and 14. I also set totalLines to 1 before the growth and expect 0 afterwards, the value that means not yet counted.

FakeBrowserTest builds its file and its browser in one function today, which always opens the complete file. I split it into a function for the needle text and one that opens any bytes with a given part delivered. openFake keeps its behaviour: it passes the full size, stops on a fatal failure before drawing, and then draws and sets the search text. The arriving tests do not draw while input is outstanding, because the fake never waits and a window that follows arrivals could probably loop on it.

The last browser test opens the needle file with 100 bytes delivered, then delivers the rest and calls takeAllArrivals. That should return true with no key waiting, leave the input complete, and let findText reach the needle at needleAt. All the expectations come from the documented contracts and from the fake's arithmetic. The suite still has to be run, because the cache's growth code has had no check in these tests before.

@@ -470,14 +470,18 @@
 
 // ---- the cache alone, on a file that a test makes up ----
 
-// A file held in memory that can be told to read short, to fail, or to
-// report holes.
+// A file held in memory that can be told to read short, to fail, to report
+// holes, or to arrive bit by bit as standard input does.
 class FakeSource : public FileSource {
  public:
-  explicit FakeSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit FakeSource(std::string bytes)
+      : delivered(static_cast<int64_t>(bytes.size())),
+        bytes_(std::move(bytes)),
+        held_(delivered) {}
   int open(const std::string& name, int64_t& size) override {
     opened = name;
-    size = static_cast<int64_t>(bytes_.size());
+    held_ = delivered;
+    size = held_;
     return openError;
   }
   void close() override {}
@@ -485,7 +489,7 @@
     ++reads;
     if (afterRead) afterRead();
     if (readError != 0 && offset >= errorFrom) return -readError;
-    int64_t end = static_cast<int64_t>(bytes_.size());
+    int64_t end = held_;
     if (readLimit >= 0) end = std::min(end, readLimit);
     if (readError != 0) end = std::min(end, errorFrom);  // read up to the fault
     int64_t done = 0;
@@ -504,8 +508,15 @@
     return offset < dataEnd ? offset : noData;
   }
   int64_t holeFrom(int64_t offset) override {
-    return offset < dataEnd ? std::max(offset, dataEnd)
-                            : static_cast<int64_t>(bytes_.size());
+    return offset < dataEnd ? std::max(offset, dataEnd) : held_;
+  }
+  bool arriving() const override {
+    return held_ < static_cast<int64_t>(bytes_.size());
+  }
+  // Never waits: a test sets delivered before it asks for more.
+  int64_t takeArrivals(int64_t wanted, bool) override {
+    held_ = std::max(held_, std::min(wanted, delivered));
+    return held_;
   }
 
   std::string opened;
@@ -515,11 +526,15 @@
   int64_t readLimit = -1;  // bytes beyond are not delivered (a short read)
   int64_t dataBegin = 0, dataEnd = INT64_MAX;
   int reads = 0;
+  // How many bytes the input has brought so far; it is arriving until all
+  // its bytes are taken in. At first everything: a file at rest.
+  int64_t delivered;
   // Called after each read (a test's clock or keyboard).
   std::function<void()> afterRead;
 
  private:
   std::string bytes_;
+  int64_t held_;  // the size now: the bytes taken in
 };
 
 // A cache over a FakeSource that keeps the read errors it is told of.
@@ -531,12 +546,14 @@
     source = std::move(owned);
   }
   void pageReadFailed(int code) override { failures.push_back(code); }
+  void fileGrew() override { ++grown; }
   uint8_t byteAt(int64_t pos) {
     seekCursor(pos);
     fetchByte();
     return curByte;
   }
   FakeSource* fake;
+  int grown = 0;  // calls of fileGrew
   std::vector<int> failures;
 };
 
@@ -642,6 +659,26 @@
   bool recoveryPoint;
 };
 
+// Numbers in a row, some ending a line: at least `size` bytes, none zero.
+std::string numberedText(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i)
+    bytes += std::to_string(i) + (i % 7 == 0 ? "\r\n" : " ");
+  return bytes;
+}
+
+// Appends what scanAhead gives from the cursor to the end; what was seen
+// before a failed read stays in bytes.
+void scanToEnd(PageCache& cache, std::string& bytes) {
+  for (;;) {
+    std::size_t n = 0;
+    const uint8_t* run = cache.scanAhead(n);
+    if (n == 0) break;
+    bytes.append(reinterpret_cast<const char*>(run), n);
+    cache.skipForward(static_cast<int64_t>(n));
+  }
+}
+
 ScanResult scanWithBlocks(const std::string& bytes, const ScanCase& c,
                           int blockPages) {
   FakeCache cache(bytes, 8);
@@ -657,13 +694,7 @@
   try {
     std::unique_ptr<RecoveryPoint> point;
     if (c.recoveryPoint) point = std::make_unique<RecoveryPoint>(cache);
-    for (;;) {
-      std::size_t n = 0;
-      const uint8_t* run = cache.scanAhead(n);
-      if (n == 0) break;
-      r.bytes.append(reinterpret_cast<const char*>(run), n);
-      cache.skipForward(static_cast<int64_t>(n));
-    }
+    scanToEnd(cache, r.bytes);
   } catch (const PageReadFailure&) {
     r.thrown = true;
   }
@@ -676,9 +707,7 @@
 // Reading blocks of pages must give the bytes, the errors and the stopping
 // place that reading page by page gives, in fewer calls.
 TEST(PageCacheAlone, ScanAheadInBlocksActsAsPageByPage) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < 12 * pageSize + 100; ++i)
-    bytes += std::to_string(i) + (i % 7 == 0 ? "\r\n" : " ");
+  const std::string bytes = numberedText(12 * pageSize + 100);
   const int64_t page = pageSize;
   const ScanCase cases[] = {
       {"whole file", -1, 0, 0, true},
@@ -709,16 +738,107 @@
   }
 }
 
-// A browser over a made-up file: 40 pages with the needle on the last.
+// ---- an input that is still arriving ----
+
+TEST(PageCacheAlone, AnInputOpensBeforeItsBytesArrive) {
+  FakeCache cache("abcdef");
+  cache.fake->delivered = 0;
+  ASSERT_EQ(cache.openPages("x"), 0);
+  EXPECT_TRUE(cache.fileIsOpen());
+  EXPECT_TRUE(cache.stillArriving());
+  EXPECT_EQ(cache.lastPos, -1);
+  EXPECT_EQ(cache.byteAt(0), 0);
+  EXPECT_FALSE(cache.takeArrivals(100, false));  // nothing has come yet
+  EXPECT_EQ(cache.grown, 0);
+
+  cache.fake->delivered = 4;
+  EXPECT_TRUE(cache.takeArrivals(3, false));
+  EXPECT_EQ(cache.grown, 1);
+  EXPECT_EQ(cache.lastPos, 2);
+  EXPECT_EQ(cache.byteAt(2), 'c');
+  EXPECT_EQ(cache.byteAt(3), 0);  // delivered, but not taken in
+  EXPECT_TRUE(cache.takeArrivals(100, false));
+  EXPECT_EQ(cache.lastPos, 3);
+  EXPECT_EQ(cache.byteAt(3), 'd');
+  EXPECT_TRUE(cache.stillArriving());
+
+  cache.fake->delivered = 6;
+  EXPECT_TRUE(cache.takeArrivals(100, false));
+  EXPECT_EQ(cache.byteAt(5), 'f');
+  EXPECT_FALSE(cache.stillArriving());
+  EXPECT_FALSE(cache.takeArrivals(100, false));
+  EXPECT_EQ(cache.grown, 3);
+  EXPECT_TRUE(cache.failures.empty());
+}
+
+// The last page is read while it is partly filled; once more of it has
+// arrived, the cache must not go on showing it as it was.
+TEST(PageCacheAlone, APartlyFilledPageGrowsWithTheInput) {
+  const std::string bytes = numberedText(5 * pageSize + 100);
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  const int64_t page = pageSize;
+  for (int pages : {2, 8}) {
+    FakeCache cache(bytes, pages);
+    int64_t size = 10;
+    cache.fake->delivered = size;
+    ASSERT_EQ(cache.openPages("x"), 0);
+    for (int64_t next : {page - 1, page, page + 1, 3 * page, total}) {
+      SCOPED_TRACE(std::to_string(pages) + " pages, to " +
+                   std::to_string(next));
+      EXPECT_EQ(cache.byteAt(size - 1), bytes[size - 1]);
+      EXPECT_EQ(cache.byteAt(size), 0);
+      cache.fake->delivered = next;
+      ASSERT_TRUE(cache.takeArrivals(total, false));
+      EXPECT_EQ(cache.lastPos, next - 1);
+      EXPECT_EQ(cache.byteAt(size), bytes[size]);
+      EXPECT_EQ(cache.byteAt(next - 1), bytes[next - 1]);
+      EXPECT_EQ(cache.byteAt(0), bytes[0]);
+      size = next;
+    }
+    EXPECT_TRUE(cache.failures.empty());
+  }
+}
+
+TEST(PageCacheAlone, AScanGoesOnOverWhatArrives) {
+  const std::string bytes = numberedText(12 * pageSize + 100);
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  const int64_t page = pageSize;
+  for (int blockPages : {1, 3, 64}) {
+    SCOPED_TRACE(blockPages);
+    FakeCache cache(bytes);
+    cache.scanBlockPages = blockPages;
+    cache.fake->delivered = 0;
+    ASSERT_EQ(cache.openPages("x"), 0);
+    std::string seen;
+    for (int64_t next : {2 * page + 10, 2 * page + 20, 7 * page, total}) {
+      cache.fake->delivered = next;
+      ASSERT_TRUE(cache.takeArrivals(total, false));
+      cache.seekCursor(static_cast<int64_t>(seen.size()));
+      scanToEnd(cache, seen);
+      EXPECT_EQ(static_cast<int64_t>(seen.size()), next);
+    }
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(cache.failures.empty());
+  }
+}
+
+// A browser over a made-up file.
 struct FakeBrowserTest : ConsoleTest {
-  void openFake() {
+  // 40 pages with the needle on the last.
+  std::string needleFile() {
     std::string bytes;
     while (bytes.size() < 40 * pageSize)
       bytes += "filler line " + std::to_string(bytes.size()) + "\n";
     needleAt = static_cast<int64_t>(bytes.size());
     bytes += "the needle\n";
+    return bytes;
+  }
+  // Opens bytes when the first `delivered` of them have arrived; nothing
+  // is drawn yet.
+  void openBytes(const std::string& bytes, int64_t delivered) {
     auto owned = std::make_unique<FakeSource>(bytes);
     fake = owned.get();
+    fake->delivered = delivered;
     b = std::make_unique<FileBrowser>(1, 2, 80, 24, commands,
                                       int64_t{maxPageCount} * pageCost);
     b->source = std::move(owned);
@@ -726,6 +846,11 @@
       errors.emplace_back(code, std::string(message));
     };
     ASSERT_TRUE(b->openFile("made up"));
+  }
+  void openFake() {
+    const std::string bytes = needleFile();
+    ASSERT_NO_FATAL_FAILURE(
+        openBytes(bytes, static_cast<int64_t>(bytes.size())));
     b->draw();
     b->searchString = "needle";
   }
@@ -831,4 +956,37 @@
   EXPECT_EQ(b->matchPos, needleAt);
 }
 
+TEST_F(FakeBrowserTest, LinesFollowAnArrivingInput) {
+  ASSERT_NO_FATAL_FAILURE(openBytes("one\r\ntwo\nthree", 4));
+  EXPECT_EQ(lineStarts(*b), (std::vector<int64_t>{0, 4}));
+  b->totalLines = 1;
+  fake->delivered = 7;  // the LF of the first line end, and "tw"
+  ASSERT_TRUE(b->takeArrivals(14, false));
+  EXPECT_EQ(b->totalLines, 0);  // to be counted again
+  EXPECT_EQ(lineStarts(*b), (std::vector<int64_t>{0, 5, 7}));
+  fake->delivered = 14;
+  ASSERT_TRUE(b->takeArrivals(14, false));
+  EXPECT_EQ(lineStarts(*b), (std::vector<int64_t>{0, 5, 9, 14}));
+  b->seekCursor(9);
+  b->prevLine();
+  EXPECT_EQ(b->curPos, 5);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FakeBrowserTest, SearchFindsWhatArrivedAfterOpening) {
+  const std::string bytes = needleFile();
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  ASSERT_NO_FATAL_FAILURE(openBytes(bytes, 100));
+  EXPECT_EQ(b->lastPos, 99);
+  fake->delivered = total;
+  EXPECT_TRUE(b->takeAllArrivals());
+  EXPECT_FALSE(b->stillArriving());
+  EXPECT_EQ(b->lastPos, total - 1);
+  b->draw();
+  b->searchString = "needle";
+  findText(*b, false);
+  EXPECT_EQ(b->topPos, needleAt);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
